spawn_detached is meant to start a helper such as xdg-open detached from the launcher, but the child stays in the launcher's process group. When the launcher runs in a terminal, Ctrl-C there, or closing that terminal, also kills the helper and whatever it has opened in the same group. A started helper should survive both. It should no longer share the launcher's process group, nor its session and controlling terminal where the platform's posix_spawn supports that. Standard streams, SIGPIPE handling, the signal mask and the returned pid stay as they are, and the caller can still reap the child.

The function promises a detached child, so I start from what configure arranges before the spawn. It puts SIGPIPE back to its default, gives the child an empty signal mask, and passes POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK to posix_spawnattr_setflags. Neither flag affects the process group or the session. A spawned process inherits both from its parent unless told otherwise, so the helper remains in the launcher's group and keeps the launcher's controlling terminal.

That matters because terminal signals go to groups, not to single processes. Suppose the launcher runs as the foreground job of a shell with pid 4000 and process group 4000, and it spawns a helper with pid 4010. Under the present flags the helper also has process group 4000. Ctrl-C makes the terminal send SIGINT to group 4000, so the helper gets it together with the launcher. A hangup works in a similar way: the shell, or the kernel, sends SIGHUP to the job's group. If the helper has started a viewer that stays in the group, the viewer goes too.

The empty signal mask and the default SIGPIPE disposition do nothing against this. An empty mask means that SIGINT and SIGHUP are delivered at once. I could block or ignore those two signals in the child instead, but both states survive exec. The helper and everything it starts would then be deaf to a deliberate kill -INT or kill -HUP, and the empty mask that callers are promised would be gone. The right remedy is to move the child out of the group that the signals are sent to.

POSIX_SPAWN_SETSID does that most completely. The child calls setsid before the program runs, which gives it a new session, a new process group and no controlling terminal. In the example the helper then has session 4010 and group 4010, so a SIGINT sent to group 4000 reaches only the launcher. Processes that the helper starts inherit the new session and are protected in the same way, unless they move elsewhere themselves.

This flag is newer than the other spawn flags, and not every platform's spawn.h has it. I therefore test for the macro and fall back to POSIX_SPAWN_SETPGROUP. With that flag the child gets its own process group but stays in the session, so it keeps the controlling terminal. That is weaker, yet it covers both cases that matter here, because Ctrl-C goes to the foreground group and a hangup goes to the launcher's job. In the example the helper would have group 4010 and would still be out of reach of a signal to group 4000.

The fallback needs a group number, and 0 is the value that asks for a new group with the child's own pid as its id. A freshly initialised attribute object already holds 0, but I prefer to set it explicitly with posix_spawnattr_setpgroup, so that the code states the intent. The value is consulted only when POSIX_SPAWN_SETPGROUP is among the flags, so setting it is harmless when the session flag is in use. One code path then serves both platforms, and the preprocessor test stays confined to a single constant.

A double fork, or a call to fork and setsid by hand, would also detach the child, but I reject both. A double fork makes the helper a grandchild, so the returned pid would no longer be something the caller can wait for. The window reaps the child with g_child_watch_add, which needs a direct child. A hand-written fork would also lose the error that posix_spawnp returns, which is what turns a failed start into std::nullopt. With a spawn flag the helper is still the launcher's own child, because neither a new session nor a new group changes the parent. I say so in a comment beside the return of pid, since a reader could easily doubt it.

Inside SpawnSetup, the tail of configure would now deal with signals, the group and the flags in one long expression. I move the signal part into reset_signals and put the group into leave_group, so configure ends by calling the two and then setting kSpawnFlags. The signal sets and their calls keep their contents, and any step that fails still makes configure return false. The flags belong in one constant because posix_spawnattr_setflags replaces the whole set: a second call that passed only the detach flag would silently drop the two signal flags.

There are few edge cases. setsid fails only for a process that already leads a group, and a newly created child does not. A session leader without a controlling terminal can acquire one by opening a terminal device, but /dev/null is not a terminal, so redirecting the streams there cannot cause it. A helper that insists on prompting through /dev/tty would lose that ability where the session flag exists, which is consistent with being detached.

A test should start something long-lived, for example sleep with the argument 30, and check that getpgid of the returned pid equals that pid and differs from the test's own getpgrp. Where POSIX_SPAWN_SETSID is defined, getsid of the pid should equal the pid as well. The test should then kill the child and collect it with waitpid on that pid, which pins down that the child can still be reaped. Checking the group directly is better than sending SIGINT to the test's own group, since that would hit the test runner too.

@@ -9,6 +9,20 @@
 
 namespace flintsearch::window {
 namespace {
+
+// Takes the child out of the launcher's process group. Ctrl-C or a hangup in
+// the terminal the launcher was started from signals that whole group, and a
+// detached child has to outlive it. A session of its own also drops the
+// controlling terminal; where posix_spawn has no flag for that, a process
+// group of its own still keeps those signals away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Setting the flags replaces all earlier ones, so they are kept together.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | kDetachFlag;
 
 // posix_spawn's two attribute objects, destroyed on every path.
 class SpawnSetup {
@@ -28,6 +42,8 @@
         }
     }
 
+    // Sets up what the child must not share with the launcher: the standard
+    // streams, the signal state and the process group.
     bool configure() {
         if (!actions_ok_ || !attr_ok_) {
             return false;
@@ -40,23 +56,30 @@
                 0) {
             return false;
         }
-        // The launcher ignores SIGPIPE; the child gets the default back, and
-        // none of the launcher's blocked signals.
+        return reset_signals() && leave_group() &&
+               posix_spawnattr_setflags(&attr_, kSpawnFlags) == 0;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+  private:
+    // The launcher ignores SIGPIPE; the child gets the default back, and
+    // none of the launcher's blocked signals.
+    bool reset_signals() {
         sigset_t defaults;
         sigset_t mask;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigemptyset(&mask);
         return posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
-               posix_spawnattr_setsigmask(&attr_, &mask) == 0 &&
-               posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) ==
-                   0;
+               posix_spawnattr_setsigmask(&attr_, &mask) == 0;
     }
 
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
-    const posix_spawnattr_t* attr() const { return &attr_; }
+    // Group 0 stands for a new group led by the child. It is only read when
+    // kDetachFlag is POSIX_SPAWN_SETPGROUP; a new session implies a new group.
+    bool leave_group() { return posix_spawnattr_setpgroup(&attr_, 0) == 0; }
 
-  private:
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attr_{};
     bool actions_ok_ = false;
@@ -83,6 +106,8 @@
     if (posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ) != 0) {
         return std::nullopt;
     }
+    // Leaving the group does not change the parent: the pid is still the
+    // launcher's own child, and the caller can reap it.
     return pid;
 }
 
